The camera's answers about its own view do not always agree. `viewRect()`, which the renderer uses for culling, looks only at the plane through the camera. For a camera turned about x or y it therefore misses things that are plainly on screen between the clip planes. `worldToScreenMatrix()` and `WorldToScreenPoint()` also place the same point differently when the viewport rectangle has zero width or zero height. Make the region cover what the camera sees from near to far, and make matrix and point conversions agree. Results for untilted cameras with a non-empty rectangle must stay as they are.

The camera describes its view in several places, and each place spells the geometry out again. `CameraToViewport` and `ViewportToCamera` each compute the half extents from `m_orthographicSize` and `aspect()`. `ViewportToScreenPoint` and `ScreenToViewportPoint` each read `pixelRect()`. `worldToScreenMatrix` takes a shortcut through `pixelsPerUnit()`, and `viewRect` takes its corners at distance 0. In the ordinary case these give one consistent picture, but there are two cases where they do not.

The first and more serious case is `viewRect`. It passes the four viewport corners to `ViewportToWorldPoint` with z = 0, so it measures the plane that goes through the camera itself. If the camera's forward is exactly +z, moving along forward changes neither world x nor world y, and that plane is as good as any other. Once the camera is turned about x or y, forward has an x or y part, and the visible region slides sideways as the distance grows.

Take a camera at the origin, turned 30 degrees about x, with orthographic size 5 on a 1080x1920 screen. Its forward is about (0, -0.5, 0.866) and its up is about (0, 0.866, 0.5). The present code gives a y range of about -4.33 to 4.33. The world point (0, -5, 8.66) lies 10 units along forward, so it is in the exact centre of the view and lands on pixel (540, 960). Yet its y of -5 is outside the reported region.

`RenderSystem` takes this rectangle as what the camera has seen, and the declaration says that it is meant for culling. A region that is too small is the harmful direction for culling, because an object inside the picture can be skipped. A region that is too large only costs some extra work.

The region should therefore cover the corners at both `m_near` and `m_far`. The view of an orthographic camera is a box, and the x/y bounds of a box are the bounds of its eight corners, so no distances in between need sampling. In the example, the near corners at 0.3 span about -4.48 to 4.18 in y, and the far corners at 1000 span about -504.33 to -495.67. The result is about -504.33 to 4.18, which contains the point at -5. The x range stays at -2.8125 to 2.8125.

That is a long strip, and with the default far plane a tilted camera will cull little along the tilt. I accept this, because the rectangle has only x and y and cannot express a slanted box more tightly. A scene that wants better culling can bring its far plane closer. The upper bound also drops from 4.33 to 4.18 in the example. The lost strip belongs to the space between the camera and its near plane, where nothing is drawn anyway.

For a camera that is not tilted, the result must not move. With no rotation, or with a rotation about z only, the quaternion has zero x and y parts. The distance is then multiplied by zero in the world x and y of each corner, so the near and far corners coincide there. A camera turned about z still gets the bounding box of its turned view.

The second disagreement is between the matrix and the point conversion, and it appears when the pixel rectangle is empty. `aspect()` then falls back to 1, so the half width equals the orthographic size. `worldToScreenMatrix` knows nothing of this fallback and applies the vertical scale to both axes.

With size 5 and a rectangle at x = 0 that has zero width and the full 1920 pixels of height, consider a point one unit right of the camera's centre. Its viewport x is 0.6, and `ViewportToScreenPoint` multiplies that by a width of 0 and gives pixel x 0. The matrix uses 192 pixels per unit and gives 192. With the full 1080 pixels of width and zero height, the point conversion gives 648 while the matrix gives 540, because its scale is 0 on both axes.

I let the matrix follow the point conversion and not the other way round. The viewport is defined on the camera's rectangle, so a rectangle without width should collapse x onto its edge. For an empty rectangle the horizontal scale becomes the width divided by twice the half width. That is 0 in the first example and 108 in the second, which gives pixel x 0 and 648.

For a non-empty rectangle I keep using the vertical scale for both axes. Dividing the width by twice the half width is mathematically the same number, but it can round differently in the last bit, and the UI builds its transform from this matrix. `pixelsPerUnit()` keeps returning the rectangle's height over twice the orthographic size.

I could patch the two cases where they stand, but then the camera-to-screen relation would still be written once as a chain of conversions and once as a matrix, free to drift apart again. So I collect the pixel rectangle and the half extents in a small `ViewWindow` struct in the anonymous namespace, together with the steps between camera, viewport and screen space and the matching matrix. It is built from `pixelRect()` and `orthographicSize()`, both public, so the class declaration stays as it is. The private `CameraToViewport` and `ViewportToCamera` remain and forward to it.

The window is built on every call and never stored. The conversions promise that a moved camera or resized screen needs no refresh, and a stored window would break that promise. I also leave the pose out of it, so `ViewportToScreenPoint` and `ScreenToViewportPoint` still depend on the rectangle alone. The fallback for an empty rectangle, which maps each empty axis to 0.5 on the way back from the screen, moves over unchanged.

A test should tilt a camera about x and about y, pick points at several distances between the clip planes whose viewport coordinates lie inside the unit square, and check that `viewRect().Contains` accepts their x and y. Another should check that changing the clip planes leaves the region of an untilted camera alone, both unrotated and turned about z. For the matrix, comparing it with `WorldToScreenPoint` for a full, a partial, a zero-width and a zero-height rectangle pins the agreement down, with the values 0 and 648 as concrete anchors.

@@ -3,7 +3,9 @@
  * space for an orthographic view. Conversions read the pose, the orthographic size and the pixel
  * rectangle at call time, so a moved camera or resized screen needs no refresh. World to screen
  * passes through camera space and viewport, and the way back undoes those steps in reverse. The
- * setters refuse bad values and keep the old ones, which the divisions further down rely on.
+ * setters refuse bad values and keep the old ones, which the divisions in ViewWindow rely on. The
+ * point conversions and the screen matrix both take their geometry from ViewWindow, so that they
+ * cannot disagree about where a point lands.
  */
 #include "engine/camera/Camera.h"
 
@@ -28,6 +30,68 @@
 // Erasing a camera that is not listed does nothing, so OnDisable followed by the destructor is
 // harmless.
 void Unregister(Camera* camera) { std::erase(Registry(), camera); }
+
+// Width over height. The fallback of 1 for an empty rectangle keeps ViewWindow::halfWidth above
+// zero, so CameraToViewport never divides by zero.
+float AspectOf(const ScreenRect& r) { return r.Empty() ? 1.f : r.width / r.height; }
+
+// The opening a camera looks through: its rectangle in screen pixels, and half the width and height
+// it shows in world units. Holds every step between camera, viewport and screen space; the camera's
+// pose does not enter. Made anew for each call, never kept.
+struct ViewWindow {
+    ScreenRect pixels;
+    float halfWidth = 1.f;
+    float halfHeight = 1.f;
+
+    // At size 5 on a 1080x1920 screen the aspect is 0.5625 and halfWidth 2.8125, so c.x = 2.8125
+    // lands on viewport x = 1.
+    Vector3 CameraToViewport(const Vector3& c) const {
+        return {0.5f + c.x / (2.f * halfWidth), 0.5f + c.y / (2.f * halfHeight), c.z};
+    }
+
+    Vector3 ViewportToCamera(const Vector3& v) const {
+        return {(v.x - 0.5f) * 2.f * halfWidth, (v.y - 0.5f) * 2.f * halfHeight, v.z};
+    }
+
+    Vector3 ViewportToScreen(const Vector3& v) const {
+        return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+    }
+
+    Vector3 ScreenToViewport(const Vector3& s) const {
+        // An axis without extent has no inside: every point maps to its middle rather than to
+        // infinity.
+        float vx = pixels.width > 0.f ? (s.x - pixels.x) / pixels.width : 0.5f;
+        float vy = pixels.height > 0.f ? (s.y - pixels.y) / pixels.height : 0.5f;
+        return {vx, vy, s.z};
+    }
+
+    // Screen pixels per world unit, across and up. Pixels are square, so both are the same number
+    // unless the rectangle is empty: then the aspect is only the fallback, and the width has to
+    // give its own scale for the matrix to match CameraToViewport and ViewportToScreen.
+    Vector2 PixelsPerUnit() const {
+        float up = pixels.height / (2.f * halfHeight);
+        float across = pixels.Empty() ? pixels.width / (2.f * halfWidth) : up;
+        return {across, up};
+    }
+
+    // CameraToViewport and ViewportToScreen in a single matrix: scales to pixels and shifts to the
+    // centre of the rectangle. The z row stays identity, so the distance survives.
+    Matrix4 CameraToScreenMatrix() const {
+        Vector2 scale = PixelsPerUnit();
+        Matrix4 toScreen(1.f);
+        toScreen[0][0] = scale.x;
+        toScreen[1][1] = scale.y;
+        toScreen[3][0] = pixels.x + pixels.width * 0.5f;
+        toScreen[3][1] = pixels.y + pixels.height * 0.5f;
+        return toScreen;
+    }
+};
+
+ViewWindow WindowOf(const Camera& camera) {
+    ScreenRect pixels = camera.pixelRect();
+    float size = camera.orthographicSize();
+    return {pixels, size * AspectOf(pixels), size};
+}
 
 }  // namespace
 
@@ -114,16 +178,11 @@
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
-float Camera::aspect() const {
-    ScreenRect r = pixelRect();
-    // The fallback of 1 keeps the half width above zero, so CameraToViewport never divides by
-    // zero.
-    return r.Empty() ? 1.f : r.width / r.height;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 // The rectangle's height spans twice the orthographic size: 1920 pixels at size 5 make 192 pixels
 // per unit.
-float Camera::pixelsPerUnit() const { return pixelRect().height / (2.f * m_orthographicSize); }
+float Camera::pixelsPerUnit() const { return WindowOf(*this).PixelsPerUnit().y; }
 
 bool Camera::ContainsScreenPoint(Vector2 screen) const { return pixelRect().Contains(screen); }
 
@@ -140,17 +199,11 @@
 }
 
 Vector3 Camera::CameraToViewport(const Vector3& c) const {
-    float halfH = m_orthographicSize;
-    // At size 5 on a 1080x1920 screen the aspect is 0.5625 and halfW 2.8125, so c.x = 2.8125 lands
-    // on viewport x = 1.
-    float halfW = m_orthographicSize * aspect();
-    return {0.5f + c.x / (2.f * halfW), 0.5f + c.y / (2.f * halfH), c.z};
+    return WindowOf(*this).CameraToViewport(c);
 }
 
 Vector3 Camera::ViewportToCamera(const Vector3& v) const {
-    float halfH = m_orthographicSize;
-    float halfW = m_orthographicSize * aspect();
-    return {(v.x - 0.5f) * 2.f * halfW, (v.y - 0.5f) * 2.f * halfH, v.z};
+    return WindowOf(*this).ViewportToCamera(v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -165,16 +218,11 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    ScreenRect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return WindowOf(*this).ViewportToScreen(v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    ScreenRect r = pixelRect();
-    // An empty rectangle has no inside: every point maps to its middle rather than to infinity.
-    float vx = r.width > 0.f ? (s.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0.f ? (s.y - r.y) / r.height : 0.5f;
-    return {vx, vy, s.z};
+    return WindowOf(*this).ScreenToViewport(s);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -196,31 +244,27 @@
 }
 
 Matrix4 Camera::worldToScreenMatrix() const {
-    // Orthographic with square pixels: camera space scales by pixels-per-unit both ways and shifts to
-    // the centre of the pixel rectangle.
-    ScreenRect r = pixelRect();
     // Gives the same result as WorldToScreenPoint in a single matrix: on a full 1080x1920 screen
     // at size 5, the camera's centre goes to (540, 960) and a point one unit above it to (540,
-    // 1152). The z row stays identity, so the distance survives.
-    float ppu = pixelsPerUnit();
-    Matrix4 toScreen(1.f);
-    toScreen[0][0] = ppu;
-    toScreen[1][1] = ppu;
-    toScreen[3][0] = r.x + r.width * 0.5f;
-    toScreen[3][1] = r.y + r.height * 0.5f;
-    return toScreen * worldToCameraMatrix();
+    // 1152).
+    return WindowOf(*this).CameraToScreenMatrix() * worldToCameraMatrix();
 }
 
 WorldRect Camera::viewRect() const {
     // Starts inside out, so the first corner replaces all four bounds.
     WorldRect out{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (float vx : {0.f, 1.f}) {
-        for (float vy : {0.f, 1.f}) {
-            Vector3 w = ViewportToWorldPoint({vx, vy, 0.f});
-            out.xMin = std::min(out.xMin, w.x);
-            out.xMax = std::max(out.xMax, w.x);
-            out.yMin = std::min(out.yMin, w.y);
-            out.yMax = std::max(out.yMax, w.y);
+    // The view is a box from the near to the far plane, so its eight corners bound it. Turned about
+    // x or y, the camera's forward has a part in the world's x/y plane and the far corners lie
+    // beside the near ones; otherwise the two sets have the same x and y.
+    for (float distance : {m_near, m_far}) {
+        for (float vx : {0.f, 1.f}) {
+            for (float vy : {0.f, 1.f}) {
+                Vector3 w = ViewportToWorldPoint({vx, vy, distance});
+                out.xMin = std::min(out.xMin, w.x);
+                out.xMax = std::max(out.xMax, w.x);
+                out.yMin = std::min(out.yMin, w.y);
+                out.yMax = std::max(out.yMax, w.y);
+            }
         }
     }
     return out;
